`quadBody` builds a quad whose parts do not hold together. The side panels end below the mudguards, tank and seat, so you can see through the body from the side. The front bumper and both racks hang in the air, the foot of the handlebar stem stands ahead of the tank, and the tail light can miss the rear mudguard. The footrests merely touch the panels, and the seat slopes down to the back although it should rise. The quad should look like one solid machine at ordinary chassis proportions, with its overall outline unchanged.

`quadBody` merges separate boxes and cylinders into one mesh, and each part gets its own centre and size as fractions of the chassis size. Nothing in that style shows whether two neighbouring parts meet. You have to halve a size, add it to a centre and compare the result with the same sum for the other part. When I do that for the whole quad, several pairs fail.

I use a chassis 0.8 m wide, 0.4 m high and 1.6 m long as the example, so `top` is 0.2. The side panels are centred at 0.11 with a height of 0.28, so they end at 0.25. The mudguards are centred at 0.34 with a height of 0.088, so they start at 0.296. That leaves a slot of 4.6 cm. The tank starts at 0.36, and the seat, ignoring its tilt, at 0.416, so the opening is larger still under the rider. The upper half of the quad floats above the lower half.

The bumper is worse. The frame is 0.9 of the length, so its front face is at z = 0.72, while the bumper is centred at z = 1.152 and is only 5 cm deep. About 40 cm of air separates them. The nose is no support either: its lowest point is near y = 0.16, while the top of the bumper is at 0.005.

The handlebar stem is placed by its middle and tilted by a fixed 20 degrees. Its length depends on the chassis height but its z position depends on the length, so its two ends shift against the tank and the bar as proportions change. In the example its foot is at about z = 0.555, whereas the tank's front face is at 0.48. The head lands near the bar only because of this ratio. At a length of 2.0 m the head is at about 0.525 and the bar at 0.5.

The racks miss by less. The rails have their underside at 0.405 and the mudguards end at 0.384, a gap of 2.1 cm. The tail light's front face is at -0.945 and the guard's rear face at -0.944, so they are a millimetre apart, and the gap grows with a longer chassis. The footrests begin at exactly 0.31 of the width, where the panels end, so they share a face without overlapping.

The seat is a plain sign error. The comment says that it slopes up to the back, but it is turned by -4 degrees about x. The nose, which slopes down to the front, is turned by +18 about the same axis, so a positive turn lowers the front and a negative one raises it. Over a seat length of 0.672 m the back is therefore about 4.7 cm lower than the front. Turning it by +4 makes the code agree with its comment.

For the missing middle I add a dark spine. It starts at `top`, which is inside the panels, and ends at the seat's middle height. In the example that is from 0.2 to 0.48, and from z = -0.56 to 0.432. This range runs into the panels, both mudguards, the tank and the seat. At 0.34 of the width it is narrower than the seat and the tank, so its upper end stays hidden in them. Making the panels taller would also close the slot, but it would put a wide slab of body colour beside the tank and seat and change the quad's look much more.

For thin supports I want a bar defined by its two end points, because that is the information the stem lacks today. The pitch follows from `std::atan2(run.z, run.y)`, since a turn about x carries the cylinder's y axis to (0, cos, sin). The supports all keep one x from end to end, so a general orientation is unnecessary. The stem then runs from (0.52, 0.448) in y and z, inside the tank, to the bar at (0.92, 0.4). Its lean becomes about 7 degrees instead of 20, which is the price of leaving the bar and grips where they are.

The same helper gives the bumper two horizontal brackets that start inside the frame, and gives each rack rail two posts from the middle of the mudguard to the middle of the rail. The posts stand at 0.1 of the length either side of the rack's centre. For the rear rack that means 0.33 and 0.53 of the length behind the origin, both within the guard's range of 0.23 to 0.59. Lowering the rails onto the guards would avoid the posts, but then the racks would no longer stand clear as carriers.

For the spine, the tail light and the footrests I prefer to give opposite corners of a box, because the overlap is then readable in the code. The tail light keeps its back face at -0.975 and grows forwards to -0.912, well inside the guard. The footrests become one board right across, from -0.53 to 0.53 of the width. It passes through the frame, and its outer edges stay where they are.

A few positions are now needed by more than one part: the guards' height, the rails' height, the seat's height, the bar and the bumper. I name those once near `top` and keep their values. Otherwise moving the racks, for example, would leave their posts behind. Parts that nobody attaches to can keep their inline fractions.

The outline matters because `quadBody` is used both in the drive sandbox and in the vehicle shop, each with the vehicle's own chassis size. The grips still set the height, the lamp still reaches furthest forward and the tail light furthest back. Signature and colours stay the same, so callers need no change. They do get a few more triangles. That is probably harmless for a vehicle, but any triangle budget elsewhere still has to be checked.

The overlaps are fractions of the chassis, with a few fixed thicknesses in metres, so they hold for ordinary proportions and not for arbitrary ones. The limits are wide. With the seat's new tilt, the spine's top stays above the seat's underside until the chassis is more than ten times as long as it is high. Proportions like that would look wrong for other reasons anyway.

A test should pin down contact rather than exact coordinates. For two or three chassis sizes, it can look for geometry that bridges the height between panels and guards, and for vertices that lie between the frame's front and the bumper. It should also check that the seat-coloured vertices near the back are higher than those near the front, leaving out the grips, which share that colour. Finally, the mesh bounds should match the present ones within a small tolerance, so that nobody closes a gap later by moving the outer parts.

@@ -36,6 +36,22 @@
 Mesh axle(float radius, float length, int segments) {
     Mesh m = MeshBuilder().add(Mesh::cylinder(radius, length, segments), glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1))).build();
     return m;
+}
+
+// Adds a box given by two opposite corners, `low` the smaller on every axis. For parts that have
+// to reach into their neighbours: the corners show the overlap, a centre and a size hide it.
+void addBlock(MeshBuilder& b, const glm::vec3& low, const glm::vec3& high, const glm::vec4& colour) {
+    b.add(Mesh::box(high - low), at((low + high) * 0.5f), colour);
+}
+
+// Adds a round bar from one point to another. Both must have the same x. The bar ends where the
+// parts it joins are, whatever the proportions of the whole, which a fixed length and angle
+// cannot promise.
+void addStrut(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, const glm::vec4& colour) {
+    const glm::vec3 run = to - from;
+    // A turn about x takes the cylinder's y axis to (0, cos, sin), so this is the angle to use.
+    const float pitch = glm::degrees(std::atan2(run.z, run.y));
+    b.add(Mesh::cylinder(radius, glm::length(run), 8), at((from + to) * 0.5f, {pitch, 0, 0}), colour);
 }
 
 const glm::vec4 kSnow(0.92f, 0.94f, 0.98f, 1.0f);
@@ -148,14 +164,26 @@
     // Half the height, because the origin is the chassis centre: anything at top plus an offset
     // stands above the chassis. The front is +z.
     const float top = size.y * 0.5f;
+    // The middles of parts that others are fastened to. Whatever has to meet one of them is
+    // measured from here, so that moving the part takes its supports along.
+    const float guardY = top + size.y * 0.35f;
+    const float rackY = top + size.y * 0.55f;
+    const float seatY = top + size.y * 0.7f;
+    const glm::vec3 bar(0.0f, top + size.y * 1.8f, l * 0.25f);
+    const glm::vec3 bumper(0.0f, -top * 0.1f, l * 0.72f);
     MeshBuilder b;
     // Frame and skid plate under everything.
     b.add(Mesh::box({w * 0.5f, size.y * 0.5f, l * 0.9f}), at({0, -top * 0.2f, 0}), dark);
     // Side panels and the raised middle.
     b.add(Mesh::box({w * 0.62f, size.y * 0.7f, l * 0.55f}), at({0, top * 0.55f, -l * 0.02f}), body);
+    // The spine, which carries everything above the panels. They end below the mudguards, the tank
+    // and the seat, so without it one looks straight through the quad from the side. It starts
+    // inside the panels and ends inside the tank and the seat, both of which are wider. The
+    // mudguards begin at 0.23 of the length, so it runs into them at either end.
+    addBlock(b, {-w * 0.17f, top, -l * 0.35f}, {w * 0.17f, seatY, l * 0.27f}, dark);
     // Mudguards over the wheels, front and rear, with a lip at the outer edges.
     for (float z : {l * 0.41f, -l * 0.41f}) {
-        b.add(Mesh::box({w * 1.15f, size.y * 0.22f, l * 0.36f}), at({0, top + size.y * 0.35f, z}), body);
+        b.add(Mesh::box({w * 1.15f, size.y * 0.22f, l * 0.36f}), at({0, guardY, z}), body);
         for (float x : {-w * 0.56f, w * 0.56f}) {
             // The lips reach from 0.52 to 0.60 of the width, while the guard ends at 0.575, so
             // they stick out a little and also hang lower.
@@ -165,26 +193,50 @@
     // The nose, sloping down to the front bumper, and the headlight in it.
     b.add(Mesh::box({w * 0.6f, size.y * 0.35f, l * 0.22f}), at({0, top + size.y * 0.2f, l * 0.62f}, {18, 0, 0}), body);
     b.add(Mesh::box({w * 0.22f, size.y * 0.18f, 0.04f}), at({0, top + size.y * 0.18f, l * 0.735f}), lamp);
-    b.add(Mesh::box({w * 0.75f, 0.05f, 0.05f}), at({0, -top * 0.1f, l * 0.72f}), metal);
+    b.add(Mesh::box({w * 0.75f, 0.05f, 0.05f}), at(bumper), metal);
+    // The frame stops at 0.45 of the length, far behind the bumper, and the nose is well above it.
+    // Two brackets hold it, from inside the frame to the bumper's middle. They are thinner than
+    // the bumper, so their ends do not show.
+    for (float x : {-w * 0.18f, w * 0.18f}) {
+        addStrut(b, {x, bumper.y, l * 0.42f}, {x, bumper.y, bumper.z}, 0.018f, metal);
+    }
     // Fuel tank and seat, the seat sloping up a little to the back.
     b.add(Mesh::box({w * 0.42f, size.y * 0.5f, l * 0.28f}), at({0, top + size.y * 0.65f, l * 0.16f}), body);
-    b.add(Mesh::box({w * 0.38f, size.y * 0.32f, l * 0.42f}), at({0, top + size.y * 0.7f, -l * 0.18f}, {-4, 0, 0}), seat);
-    // Handlebars: a stem from the tank and a bar with black grips.
-    b.add(Mesh::cylinder(0.025f, size.y * 1.1f, 8), at({0, top + size.y * 1.25f, l * 0.3f}, {-20, 0, 0}), metal);
-    b.add(axle(0.022f, w * 0.82f, 8), at({0, top + size.y * 1.8f, l * 0.25f}), metal);
+    // A positive turn about x lowers the front and lifts the back, as it does for the nose.
+    b.add(Mesh::box({w * 0.38f, size.y * 0.32f, l * 0.42f}), at({0, seatY, -l * 0.18f}, {4, 0, 0}), seat);
+    // Handlebars: a stem from the tank and a bar with black grips. The stem's foot is inside the
+    // tank, a little behind its front face at 0.30 of the length and below its top at 0.9 heights
+    // over the chassis. The bar is further back than the foot, so the stem leans to the rider.
+    addStrut(b, {0, top + size.y * 0.8f, l * 0.28f}, bar, 0.025f, metal);
+    b.add(axle(0.022f, w * 0.82f, 8), at(bar), metal);
     // Thicker than the bar, so they wrap it, and they run to 0.43 of the width where the bar stops
     // at 0.41, which covers its ends.
-    for (float x : {-w * 0.36f, w * 0.36f}) b.add(axle(0.032f, w * 0.14f, 8), at({x, top + size.y * 1.8f, l * 0.25f}), seat);
+    for (float x : {-w * 0.36f, w * 0.36f}) b.add(axle(0.032f, w * 0.14f, 8), at({x, bar.y, bar.z}), seat);
     // Racks over the mudguards and footrests by the seat.
     for (float z : {l * 0.41f, -l * 0.43f}) {
-        for (float x : {-w * 0.3f, w * 0.3f}) b.add(Mesh::box({0.03f, 0.03f, l * 0.3f}), at({x, top + size.y * 0.55f, z}), metal);
+        for (float x : {-w * 0.3f, w * 0.3f}) {
+            b.add(Mesh::box({0.03f, 0.03f, l * 0.3f}), at({x, rackY, z}), metal);
+            // The rails stand clear of the mudguards, so each rests on two posts. These are rooted
+            // in the middle of the guard and end in the middle of the rail, which is thicker. Both
+            // stay over the guard, though the rear rack sits a little further out than its guard.
+            for (float along : {-l * 0.1f, l * 0.1f}) {
+                addStrut(b, {x, guardY, z + along}, {x, rackY, z + along}, 0.012f, metal);
+            }
+        }
         // The crossbar joins the two rails near their outer end: forwards on the front rack,
         // backwards on the rear one, hence the test on z.
-        b.add(Mesh::box({w * 0.63f, 0.03f, 0.03f}), at({0, top + size.y * 0.55f, z + (z > 0 ? l * 0.14f : -l * 0.14f)}), metal);
-    }
-    for (float x : {-w * 0.42f, w * 0.42f}) b.add(Mesh::box({w * 0.22f, 0.03f, l * 0.3f}), at({x, -top * 0.1f, -l * 0.05f}), dark);
-    // Rear tail light.
-    b.add(Mesh::box({w * 0.18f, 0.05f, 0.03f}), at({0, top + size.y * 0.3f, -l * 0.6f}), {0.8f, 0.05f, 0.05f, 1.0f});
+        b.add(Mesh::box({w * 0.63f, 0.03f, 0.03f}), at({0, rackY, z + (z > 0 ? l * 0.14f : -l * 0.14f)}), metal);
+    }
+    // Both footrests are one board that passes through the frame. Two boards ending at the side
+    // panels would only touch them face to face.
+    const float footY = -top * 0.1f;
+    addBlock(b, {-w * 0.53f, footY - 0.015f, -l * 0.2f}, {w * 0.53f, footY + 0.015f, l * 0.1f}, dark);
+    // Rear tail light. The mudguard ends at 0.59 of the length, and the light reaches past that
+    // into the guard. A light of fixed depth would come loose on a long chassis.
+    const float tailY = top + size.y * 0.3f;
+    const float tailBack = -l * 0.6f - 0.015f;
+    const float tailFront = -l * 0.57f;
+    addBlock(b, {-w * 0.09f, tailY - 0.025f, tailBack}, {w * 0.09f, tailY + 0.025f, tailFront}, {0.8f, 0.05f, 0.05f, 1.0f});
     return b.build();
 }
 
